Make the C host tests prove more and explain their failures. The number check covers only a host that gets pt_BR through LC_ALL, and nothing confirms that the child's environment really yields a decimal comma. Also cover a host configured through LANG. Run the no-display cases with pt_BR numbers too, instead of whatever locale the machine has. Check that the host really contacts the fake X port, and cover a port that hangs up without sending anything. A host that cannot start, crashes or exceeds the deadline should be reported as exactly that.

The number test exists to show that loading the library leaves the host's C locale alone. The only interesting host is one whose decimal separator is not a point, because a library that resets the numeric locale to C is then caught by the first printf or strtod. The present test builds such a host in one way: it takes the system environment and inserts LOCPATH and LC_ALL.

LC_ALL is the bluntest of the locale variables, since it overrides every category. A desktop session more often sets LANG, and a host started from there gets its comma through that variable. The result for the host should be the same, so the same promise has to hold. I want both ways as rows of one data-driven test.

A LANG row only means something if nothing stronger is left in the inherited environment. If the machine exports LC_ALL=C, or just LC_NUMERIC=C, then inserting LANG=pt_BR.UTF-8 changes nothing for numbers. The environment therefore has to be cleaned of LANG and of every name starting with LC_ before the chosen variable goes in. For the LC_ALL row this cleaning changes nothing in effect, because LC_ALL wins anyway.

There is a quieter gap. If the child could not load the compiled locale, setlocale would fail and the child would probably stay in the C locale. Depending on how host_c derives its expectations, its checks might then still agree with each other and prove little. Nothing in the present test body rules this out. Asking the locale program for decimal_point under exactly the same environment settles it: the answer has to be a comma before host_c is run.

I considered making that check inside the test process, with LOCPATH set through qputenv and a locale object created there. That would alter the environment of the test itself and would test a different process from the one that matters. A child process given the same QProcessEnvironment is the more honest probe. The locale program normally ships with localedef, on which the tests already depend, so I expect no new requirement in practice.

The no-display test has a related weakness. Its comment says that exit 0 means the host's numbers never changed, yet it starts from the plain system environment. On a machine running in the C locale, a library that forces C numerics would go unnoticed there. Starting these rows from the same pt_BR environment gives the sentence its full weight. I assert only the exit code for this, as today, and do not demand the "numbers ok" line, because whether host_c prints it without a display still has to be checked.

The row with the port that answers has a gap of its own. It requires "não responde" in stderr, but it never verifies that the host dialled the port. Take DISPLAY=127.0.0.1:50, for which the fake server listens on port 6050. If the library printed its refusal without connecting at all, every present check would still pass. With a counter incremented for each accepted connection, that run leaves the counter at 0 and the test fails with a message saying that the host never reached the port.

The counter is safe to require. The host can only learn that the port belongs to no X server by connecting and then seeing the hang-up, and the hang-up happens in the same handler that counts. That handler runs while the test waits for the child, since the waiting is done with the event loop turning. I check for more than zero rather than for exactly one, because the library may reasonably try more than once.

The fake server today always writes "not X\n" before it closes. A port that accepts and closes without a byte is the other simple form of the same situation, and it fits "não responde" even better. The bytes sent therefore become a column of the table. The present row keeps its text, the new row sends an empty QByteArray, and the two rows that do not use the fake server carry an empty value that is never sent. I leave out a server that accepts and stays silent for good, because whether the library limits that wait is not something this test can assume.

The last part is how a bad run is reported. After the deadline the child is killed, and a killed process has the exit status CrashExit, so crashed becomes true and the hang looks like a crash. The number test then prints only the child's output, which may be empty. A host_c that cannot be started is no clearer: p.error() and p.errorString() are never consulted, so the missing program has to be guessed from whatever check fails first.

I replace the crashed flag with a text that says why the child did not reach an end of its own, and which stays empty when it did. The order of the tests matters. The deadline comes first, because after the kill the exit status says crash as well. A failed start comes second, and a true crash last. The exit code is copied only when that text is empty, so in the other cases it keeps its initial value of -1 and cannot be mistaken for a genuine 0.

Consider a host that hangs. Under the present lines the result is crashed == true, and the no-display test prints "exit" with whatever code the killed process left. Under the new lines the message begins with "still running after 120 s, killed", followed by the output collected until then. For a host that finishes by itself with code 3, the message begins with "exit 3" in both tests, where the number test currently gives no code at all.

The success condition does not become weaker. It is still a normal end with exit code 0, now written once as a member of Run, and a failed start is additionally excluded by name. The checks for "loaded", for "não pode abrir janelas" and for the row's reason remain, and the first of them gains the same report as its message. The fixture use stays as it is too: TestDatabase::conninfo with operatorUser() still supplies the second argument.

One detail of lifetime deserves care. The lambda connected to newConnection captures the counter and the bytes by reference, so both have to be declared before the server and outlive it. Taking the bytes from the fetched column at the top of the test, and declaring the counter just ahead of naoX, guarantees that. The lambda belongs to naoX as its context object, so it cannot run after the server is gone.

@@ -15,18 +15,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void hostNumbersKeepTheirLocale_data();
     void hostNumbersKeepTheirLocale();
     void noDisplay_data();
     void noDisplay();
 
 private:
-    // exitCode stays -1 and the strings stay empty until run fills them from the finished child.
+    // exitCode stays -1 unless the child came to an end of its own.
     struct Run {
         int exitCode = -1;
-        bool crashed = false;
+        // Why the child did not end by itself (not started, crashed, killed at the deadline);
+        // empty when it did.
+        QString failure;
         QString out, err;
+
+        bool ok() const { return failure.isEmpty() && exitCode == 0; }
+        // How the child ended and all it printed, for the message of a failed check.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+            return end + QLatin1Char('\n') + out + err;
+        }
     };
     Run run(const QProcessEnvironment& env, const QString& conninfo);
+    // The system's environment with pt_BR as its locale, set through this variable alone.
+    QProcessEnvironment ptBrEnvironment(const QString& variable) const;
 
     std::unique_ptr<testdb::TestDatabase> db_;
     // Holds the compiled pt_BR locale for the whole test case, so every child can read it through
@@ -51,6 +64,20 @@
              qPrintable(QStringLiteral("localedef could not make pt_BR.UTF-8 (the locales package): ") + localedef.readAllStandardError()));
 }
 
+QProcessEnvironment TestHostC::ptBrEnvironment(const QString& variable) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The machine's own locale variables go first: an LC_NUMERIC left behind would win over LANG.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LOCPATH"), locales_.path());
+    env.insert(variable, QStringLiteral("pt_BR.UTF-8"));
+    return env;
+}
+
 TestHostC::Run TestHostC::run(const QProcessEnvironment& env, const QString& conninfo)
 {
     QProcess p;
@@ -66,28 +93,46 @@
     // keeps serving the fake X server of noDisplay.
     while (p.state() != QProcess::NotRunning && relogio.elapsed() < 120000)
         QTest::qWait(20);
-    // A child still running at the deadline is killed, so the result reflects the kill rather than
-    // a hang.
+    // A child still running at the deadline is killed, and the failure says so: its exit status
+    // alone would read as a crash.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        r.failure = QStringLiteral("still running after 120 s, killed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not start: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    if (r.failure.isEmpty())
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+void TestHostC::hostNumbersKeepTheirLocale_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("LC_ALL") << "LC_ALL";
+    // what a desktop session usually sets
+    QTest::newRow("LANG") << "LANG";
+}
+
 void TestHostC::hostNumbersKeepTheirLocale()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QFETCH(QString, variable);
     // The child starts with pt_BR numbers. Offscreen lets it make windows without a display.
-    env.insert(QStringLiteral("LOCPATH"), locales_.path());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
+    QProcessEnvironment env = ptBrEnvironment(variable);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // This environment must really give a decimal comma, or the host's checks would prove little.
+    QProcess locale;
+    locale.setProcessEnvironment(env);
+    locale.start(QStringLiteral("locale"), {QStringLiteral("decimal_point")});
+    QVERIFY2(locale.waitForFinished(60000), "locale did not finish");
+    QCOMPARE(locale.readAllStandardOutput().trimmed(), QByteArray(","));
     const Run r = run(env, db_->conninfo(testdb::operatorUser()));
-    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.ok(), qPrintable(r.report()));
     // host_c prints "numbers ok" only when every printf and strtod check matched before and after
     // each library call.
     QVERIFY2(r.out.contains(QLatin1String("numbers ok")), qPrintable(r.out));
@@ -97,33 +142,39 @@
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("answer");
     // reason is a text the child's stderr must contain, next to the general "cannot open windows"
-    // message.
-    QTest::newRow("no DISPLAY") << QString() << "DISPLAY";
-    QTest::newRow("DISPLAY nobody answers") << ":87" << ":87";
+    // message. answer is what the fake server of the @PORT rows sends before it hangs up.
+    QTest::newRow("no DISPLAY") << QString() << "DISPLAY" << QByteArray();
+    QTest::newRow("DISPLAY nobody answers") << ":87" << ":87" << QByteArray();
     // something listens on the display's port, but it is no X server (it hangs up at once)
-    QTest::newRow("DISPLAY whose port answers, no X server") << "@PORT" << "não responde";
+    QTest::newRow("DISPLAY whose port answers, no X server") << "@PORT" << "não responde" << QByteArray("not X\n");
+    QTest::newRow("DISPLAY whose port hangs up without a byte") << "@PORT" << "não responde" << QByteArray();
 }
 
 void TestHostC::noDisplay()
 {
     QFETCH(QString, display);
     QFETCH(QString, reason);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QFETCH(QByteArray, answer);
+    // pt_BR numbers here too: in a C locale the host could not notice that its own was replaced.
+    QProcessEnvironment env = ptBrEnvironment(QStringLiteral("LC_ALL"));
     // Every display and platform variable is dropped, so only the row's DISPLAY decides what the
     // child finds.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    int contatos = 0;
     QTcpServer naoX;
     if (display == QLatin1String("@PORT")) {
         // X display N listens on TCP port 6000 + N
         for (quint16 porta = 6050; porta < 6100 && !naoX.isListening(); ++porta)
             naoX.listen(QHostAddress::LocalHost, porta);
         QVERIFY(naoX.isListening());
-        // Every connection gets a line that is not X protocol and is then closed.
-        connect(&naoX, &QTcpServer::newConnection, &naoX, [&naoX] {
+        // Every connection is counted, gets the row's answer (never X protocol) and is then closed.
+        connect(&naoX, &QTcpServer::newConnection, &naoX, [&naoX, &answer, &contatos] {
             while (QTcpSocket* s = naoX.nextPendingConnection()) {
-                s->write("not X\n");
+                ++contatos;
+                s->write(answer);
                 s->disconnectFromHost();
             }
         });
@@ -133,8 +184,11 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     const Run r = run(env, db_->conninfo(testdb::operatorUser()));
     // Exit 0 means the library loaded and the C host's numbers never changed.
-    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(QStringLiteral("exit %1\n").arg(r.exitCode) + r.out + r.err));
-    QVERIFY(r.out.contains(QLatin1String("loaded")));
+    QVERIFY2(r.ok(), qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QLatin1String("loaded")), qPrintable(r.report()));
+    // The refusal must come from trying the port, not from a guess.
+    if (naoX.isListening())
+        QVERIFY2(contatos > 0, "the host never reached the display's port");
     QVERIFY2(r.err.contains(QStringLiteral("não pode abrir janelas")) && r.err.contains(reason), qPrintable(r.err));
 }
 
